The pattern that fills the 5000 x 3000 composite frame is meant to change from tile to tile, so that a tile read into the wrong place shows up. Its red and green values repeat exactly from one tile column to the next, and red often differs by just one step between neighbouring tile rows. Those channels therefore do little to reveal a mixed-up tile.

Make all four channels of the pattern tell the tiles apart, keep alpha at 64 or more, and have the frame test confirm this for both inputs before it relies on them.

The comment above `FillBytes` promises 8-bit channel values that differ from pixel to pixel and from tile to tile, and the frame test depends on that promise. The frame is split into tiles of 2048 by 1080, with a narrower last column and a shorter last row. A tile drawn from the wrong region can only show up if the two regions hold different values. The present arithmetic does not deliver this for every channel.

Red is `h >> 3` cut to a byte, so it is bits 3 to 10 of `h`. Moving 2048 pixels to the right adds a multiple of 2048 to the `x` product, which can only change bit 11 and above, so red is identical in all three tile columns. Green is `x + 3 * y + seed` cut to a byte. It repeats every 256 pixels along a row, and 2048 is a multiple of 256, so green is identical as well.

Red is also weak between tile rows. Moving up by 1080 rows adds 43743240 to the `y` product, which after the shift by 3 adds just 1 to the low byte. Whenever that byte was even, red changes by a single step, which is inside the comparison's tolerance of 2 steps. Green does move between tile rows, by 168 modulo 256.

Two pixels with seed 11 show it. At (0, 0), `h` is 11 and the pixel is (1, 11, 0, 64). At (2048, 0) it is (1, 11, 108, 222), so blue and alpha differ while red and green do not. At (0, 1080) red is 0, against 1 at the origin. A swap of whole tiles would still be noticed today through blue and alpha, so the test is not blind. However, the red and green inputs add nothing of their own across columns, and a fault confined to those channels could go unnoticed.

The cause is that a product followed by xor carries information upwards only: the low bits of `h` never learn about the high bits of `x`. Choosing other shifts would help one channel and starve another, because the bits above bit 10 are too few to feed four independent channels well. I therefore run the existing combination of `x`, `y` and `seed` through a mixing step, `Scramble`, which alternates right shifts with odd multiplications. After that each byte of the result depends on the whole input, and the four channels can simply take one byte each.

With this the pixel at (0, 0) becomes (4, 254, 160, 174) and the one at (2048, 0) becomes (98, 208, 246, 97), so all four channels tell them apart. Alpha is computed as `64 + (h >> 24) * 3 / 4`, which runs from 64 to 255. That matters because the tolerance comment reasons from an alpha of at least 1/4, and the result is divided by its alpha. The colour channels still cover 0 to 255, so black and full white stay in the data.

I considered a linear pattern modulo a prime such as 251, which would guarantee a fixed distance between tiles at every pixel. It would give up the top few values of each colour channel, including 255, and full intensity is worth keeping in a composite test. With the mixed values the distinction is statistical instead: two unrelated bytes lie within 2 steps of each other about 2 times in 100, and somewhat more often for alpha because it has a smaller range.

Since the old comment was wrong without anything noticing, I want the property checked and not merely stated. `ExpectTilesDiffer` takes each pair of tiles and counts, per channel, the sampled places where the two values are within the tolerance, allowing at most a tenth of them. The expected 2 to 3 percent leaves a wide margin under that limit. Under the present pattern red and green would be alike at every sampled place of two tiles in the same tile row, so the check would fail clearly.

The tiles are not all the same size, so the check compares only the area that all of them have, which is the size of the last one: 904 by 840 for this frame. Sampling every seventh pixel in both directions gives 130 by 120 places, or 15600 per pair, and the nine tiles make 36 pairs. That is small work next to comparing the whole frame. The tile size and the 2-step tolerance become named constants, so the check and the comparison use the same tolerance.

The frame test should call the check for both the front and the back, because a mix-up can happen in either texture. The mode, the mix, the reference and the tolerance value stay as they are. The accuracy argument rests on the range of alpha rather than on particular colours, so the composite should still meet the 2-step bound with the new values. The integer `std::abs` on byte differences comes from `<cstdlib>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,17 +98,26 @@
 // program; with float storage the same bound holds.
 constexpr double kHalfTolerance = 1e-3;
 
-// 8-bit channel values that differ from pixel to pixel and from tile to tile, so that a tile
-// read into the wrong place or a texture pointed at the wrong region shows; alpha at least 64.
+// Lets every bit of `h` reach every byte of the result. Without it the low bytes of a product
+// repeat with a power of two, and so from one tile column to the next.
+unsigned Scramble(unsigned h) {
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// 8-bit values whose four channels each vary from pixel to pixel and from tile to tile, so that a
+// tile read into the wrong place or a texture pointed at the wrong region shows in any of them;
+// alpha at least 64.
 void FillBytes(TestImage& image, unsigned seed) {
     for (long y = 0; y < image.GetHeight(); ++y) {
         unsigned char* p = image.Row(y);
         for (long x = 0; x < image.GetWidth(); ++x, p += 4) {
-            const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u ^ seed;
-            p[0] = static_cast<unsigned char>(h >> 3);
-            p[1] = static_cast<unsigned char>(x + 3 * y + seed);
-            p[2] = static_cast<unsigned char>(h >> 13);
-            p[3] = static_cast<unsigned char>(64 + (h >> 21) % 192);
+            const unsigned h = Scramble(unsigned(x) * 2654435761u ^ unsigned(y) * 40503u ^ seed);
+            p[0] = static_cast<unsigned char>(h);
+            p[1] = static_cast<unsigned char>(h >> 8);
+            p[2] = static_cast<unsigned char>(h >> 16);
+            p[3] = static_cast<unsigned char>(64 + (h >> 24) * 3 / 4);
         }
     }
 }
@@ -221,12 +231,42 @@
 
 // ---- A frame of many tiles ---------------------------------------------------------------
 
+constexpr long kTileWidth = 2048, kTileHeight = 1080;
+constexpr double kStepTolerance = 2.0; // of an 8-bit result, in steps
+
+// Expects each channel alone to tell any two tiles of an 8-bit image apart: at no more than a
+// tenth of the sampled places may the two values lie within the tolerance of each other.
+void ExpectTilesDiffer(const TestImage& image, const char* what) {
+    const long columns = (image.GetWidth() + kTileWidth - 1) / kTileWidth;
+    const long rows = (image.GetHeight() + kTileHeight - 1) / kTileHeight;
+    // The size of the last tile, the smallest: the area that all tiles have.
+    const long width = image.GetWidth() - (columns - 1) * kTileWidth;
+    const long height = image.GetHeight() - (rows - 1) * kTileHeight;
+    const auto pixel = [&](long tile, long x, long y) {
+        return image.Row(tile / columns * kTileHeight + y) + (tile % columns * kTileWidth + x) * 4;
+    };
+    for (long a = 0; a < columns * rows; ++a)
+        for (long b = a + 1; b < columns * rows; ++b) {
+            int places = 0, alike[4] = {0, 0, 0, 0};
+            for (long y = 0; y < height; y += 7)
+                for (long x = 0; x < width; x += 7, ++places)
+                    for (int k = 0; k < 4; ++k)
+                        if (std::abs(pixel(a, x, y)[k] - pixel(b, x, y)[k]) <= kStepTolerance)
+                            ++alike[k];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LE(alike[k] * 10, places)
+                    << what << ": tiles " << a << " and " << b << " are alike in channel " << "RGBA"[k];
+        }
+}
+
 TEST(Composite, FrameOfManyTilesMatchesTheReference) {
     // 5000 x 3000 is three columns (2048, 2048, 904) by three rows (1080, 1080, 840) of tiles.
     TestImage front(Formats::RGBA8, 5000, 3000), back(Formats::RGBA8, 5000, 3000);
     TestImage destination(Formats::RGBA8, 5000, 3000);
     FillBytes(front, 11);
     FillBytes(back, 977);
+    ExpectTilesDiffer(front, "front");
+    ExpectTilesDiffer(back, "back");
     destination.Fill(0xA5);
     ApplyMode::Apply(&front, &back, nullptr, &destination, PixelApplyScreen, 1.0f);
     // The inputs are rounded to half floats on the card (under 1/8 step) and the result is
@@ -235,7 +275,7 @@
     const double worst = Compare(
         destination, BytePixel,
         [&](long x, long y) { return StraightMain(BytePixel(front, x, y), BytePixel(back, x, y), 1.0, modes::Screen); },
-        255.0, 2.0, "8-bit composite");
+        255.0, kStepTolerance, "8-bit composite");
     std::printf("composite 5000 x 3000 Screen: largest error %.3f steps\n", worst);
 }
 
